While Shift-F4 line draw waits for its character, nothing on the screen shows where the line will go. The line stops one cell short of the end mark, and marks that lie diagonally or on a single cell draw nothing, yet the user learns this only after picking a character. While the character is being chosen, highlight the cells that a horizontal or vertical line will fill, and highlight no extra cells when no line can be drawn. Once a key has been chosen, or Esc pressed, the painting and the cursor must end up exactly as they do today.

After both marks are taken, `line_draw` shows "SELECT CHAR" and goes straight into `choose_line_char`. Only when that returns does it work out `one_cell` and `diagonal`, and if either holds it clears the marks and returns. The information that decides whether a line is possible exists before the key is read, but the user sees none of it. The loops also run with `row < end.row` and `col < end.col`, so the end mark's cell is never filled, and nothing on the screen says so in advance.

I want to keep the question and its answer as they are and make the waiting period informative. Skipping the question for a diagonal would be shorter, but the command would then take one key fewer, and the key typed for the character would reach whatever reads next. So a refused shape still asks, takes its key and clears the marks. The absence of a highlighted run is the hint that no line will come.

For the preview I can either set attributes cell by cell in the window or go through the painting functions. `set_region_attr` needs the cursor moved to each cell, and reading the old cells back with `transfer_region` needs a registered buffer, so a local array will not do. `read_painting` and `write_painting_rows` avoid both problems, and they also know about a status line that covers row 0. I take one copy as the state to return to, change attributes in a second copy, and write only the rows from `start.row` to `end.row`.

The highlight value comes from the start mark's own cell in the copy. The prompt that took the start mark has probably highlighted that cell already, so the run looks like an extension of the mark, and I need no second definition of the highlight attribute. The copy holds attributes as they reach the screen, so the value can be stored in the other cells unchanged.

Restoring has to happen before any decision about the chosen key. The first copy still contains the highlighted start mark, so writing it back gives `give_up_marks`, `clear_marks` and the drawing code the same screen they start from now. Those helpers only know about the two marks, so leaving the run highlighted would strand attributes on the cells between them after Esc or after a key without a character. I also show the status text before the preview, so the cursor position it displays is the one the second mark left.

The preview and the drawing must agree on which cells are covered, so I put that rule in `for_each_line_cell` and use it for both. It has one loop over rows and one over columns, and for a straight line one of them is empty. The preparatory `clear_mark` for a vertical line and `place_cursor` for a horizontal one stay, and `put_char_at` gets the same positions in the same order. Since negative differences have already returned, `(dr == 0) != (dc == 0)` is true exactly when the old code finds neither a single cell nor a diagonal.

Take marks at row 5, column 10 and row 5, column 14, with `-` typed. Today the cells in columns 11 to 13 look untouched during the question, then columns 10 to 13 receive `-` and the cursor lands on column 14. With the change, columns 10 to 13 are highlighted during the question and column 14 is not, and the final result is the same. With marks at row 5, column 10 and row 8, column 14, `dr` is 3 and `dc` is 4, so no run appears, and after the key the marks are cleared as before.

A test should look at the cells at the moment the character key is requested, for a horizontal and a vertical line, and check that the end cell is left out. It should also compare the painting and cursor afterwards for a drawn line, for Esc and for a key without a character, using cells between the marks that hold differing characters and attributes. A diagonal should show no run and still consume its key.

@@ -1,4 +1,5 @@
-// Shift-F4 line draw.
+// Shift-F4 line draw. While the character is chosen, the cells the line will
+// cover are highlighted; marks that make no line highlight none.
 #include "canvas/canvas.h"
 #include "drawing/drawing.h"
 #include "drawing/marking.h"
@@ -28,6 +29,31 @@
     }
 }
 
+// Calls visit(row, col) for each cell of a horizontal or vertical line: from
+// the start mark up to the end mark, whose own cell is not part of the line.
+// One of the two loops is empty, as the marks share a row or a column.
+template <typename Visit>
+void for_each_line_cell(const Mark& start, const Mark& end, Visit visit) {
+    for (int16_t row = start.row; row < end.row; ++row) visit(row, start.col);
+    for (int16_t col = start.col; col < end.col; ++col) visit(start.row, col);
+}
+
+// choose_line_char with the line's cells shown in the start mark's highlight
+// meanwhile. Afterwards the painting is as it was before the call, the start
+// mark still highlighted.
+int16_t choose_with_preview(const Mark& start, const Mark& end) {
+    const Painting before = read_painting();
+    const uint8_t highlight = before.cells[start.row][start.col].attribute;
+    Painting preview = before;
+    for_each_line_cell(start, end, [&preview, highlight](int16_t row, int16_t col) {
+        preview.cells[row][col].attribute = highlight;
+    });
+    write_painting_rows(preview, start.row, end.row);
+    const int16_t chosen = choose_line_char();
+    write_painting_rows(before, start.row, end.row);
+    return chosen;
+}
+
 }  // namespace
 
 void line_draw() {
@@ -47,22 +73,23 @@
     }
 
     show_status("LINE DRAW", "SELECT CHAR", 32);
-    const int16_t chosen = choose_line_char();
+    // Neither a single cell nor a diagonal.
+    const bool straight = (dr == 0) != (dc == 0);
+    const int16_t chosen = straight ? choose_with_preview(start, end) : choose_line_char();
     if (chosen == GAVE_UP) return give_up_marks(began, {start, end});
     const auto character = static_cast<uint8_t>(chosen);
-    const bool one_cell = dr == 0 && dc == 0;
-    const bool diagonal = dr > 0 && dc > 0;
-    if (chosen == NO_LINE_CHAR || one_cell || diagonal) {
+    if (chosen == NO_LINE_CHAR || !straight) {
         clear_marks(start, end);
         return;
     }
 
     if (dc == 0) {
         clear_mark(start.row, start.col);
-        for (int16_t row = start.row; row < end.row; ++row) put_char_at(row, start.col, character);
     } else {
         place_cursor(start.row, start.col, current_window);
-        for (int16_t col = start.col; col < end.col; ++col) put_char_at(start.row, col, character);
     }
+    for_each_line_cell(start, end, [character](int16_t row, int16_t col) {
+        put_char_at(row, col, character);
+    });
     set_cursor(end.row, end.col, current_window);
 }
